The SipResponseCodes tests check a successful setCode on just one entry, LoopDetected. After that change and after the refused calls, they read single codes and the store text, so a change that also alters a neighbouring entry could go unnoticed. Please extend the tests so that setCode is exercised for every entry, with the whole table checked after each change, including the answer for reasons without an entry. Also cover refused calls for reasons outside the table's range, a stored code that is text instead of an integer, and loading into a table that is already in use.

SipResponseCodes is a table that an operator edits one entry at a time, so the main promise of setCode is that one entry changes and the rest stay. The present lines hold only part of that promise. After the refused calls for reasons 0 and 1, the test compares the store text and reads table.code(0). After the file is read again, it reads next_start.code(12) and stops there. No other entry is looked at in either place.

The cause is that the full comparison exists only inside the defaults test. Its loop walks kBuildOrder and compares reason, name, code and default_code with entries(), and also compares code() for the reason. It is written for default codes, because it uses e.default_code both as the current code and as the default. A test that has changed something cannot reuse it, so it falls back on a few single reads.

I want one check of the whole table that also takes the codes expected to differ. ExpectTable receives the table and a map from reason number to code. For each entry it expects the mapped code if there is one, and the default code otherwise, while default_code must always equal the built-in value. With an empty map this is exactly the comparison that the defaults test makes today, so that test can call it and lose none of its checks.

The other way would be to copy the loop into each test with a different condition for the changed entry. That works for one changed entry, but it reads badly when the set of changed entries grows step by step. A map fits that case directly and costs only the standard header. I also keep the size comparison as an ASSERT_EQ in the shared function, so that a short entries() vector is never indexed past its end. The assertion then leaves only that function and not the calling test, which is acceptable because the callers do not index the vector afterwards.

The fallback belongs in the same check. A reason without an entry gets the current code of Unknown, which is first in the build order, so ExpectTable compares those reasons with the expected code of kBuildOrder.front(). This matters most when Unknown itself is changed through setCode, because the fallback must move with it, and when another entry is changed, because the fallback must then stay. The defaults test keeps its own comparison with the literal 500, which pins the value independently of the expectation table.

The reasons without an entry are today written out as 0, 1, 20, 499 and -1 in the loop of the defaults test, whereas the refused setCode calls use only 0 and 1. I give the five numbers one name and use them in both places. The header of SipResponseCodes says that setCode returns false and changes nothing when the reason has no entry, so 20, 499 and -1 must be refused just as 0 and 1 are. These three are the interesting ones for an implementation that uses the reason as an index.

The main new case calls setCode for all eighteen entries in build order, with codes counting up from 430. Unknown gets 430, Redirect gets 431, and TemporarilyUnavailable, the last one, gets 447. None of these equals a default code and no two are the same, so a code that lands in the wrong entry cannot pass as the right one. After each call the test reads the stored integer and checks the whole table against all the changes made so far. SCOPED_TRACE names the entry, because a failure inside the shared function would otherwise not say which step caused it.

As an example, suppose setCode for reason 19 also overwrote the code of reason 18. The present checks at the end of the file test only that code(12) is 483, and they would still pass. In the new case, NotFound already holds 446 when TemporarilyUnavailable is set to 447. The table check would then find 447 where it expects 446 and fail with the name of the step. With a correct setCode, both entries hold their own codes and the check passes.

Load needs attention as well. The present test loads into a table that is freshly constructed, next_start, so its codes are still the built-in ones. The header says that a missing value takes the default code, which is different from keeping the current one. To tell these apart, the new case loads an empty store into the table whose eighteen codes have all been changed, and expects all the defaults back. It then loads the file that setCode wrote and expects the codes from 430 to 447 again.

For a damaged setting, I store the text "486" under BadRequest next to the configured integers 499 and 599. SettingsStore documents that a value of another kind reads as missing, so getInt gives nothing for it and load should take the default code 400 and write it back. The comment above those lines already refers to a loop that checks the stored codes, and that loop should cover BadRequest without any change because it expects the default there. If load parsed the text, the code would be 486 and the loop would fail.

I use a store on a file in a temporary folder for the case with eighteen changes, although a memory store would be shorter. The return value of setCode is about writing the file, and the reload at the end needs a file that a second store can open. Each change is written at once, so the case makes a few dozen small writes, which should be fast enough. I leave out the documented case of a store that cannot write its file, because provoking it depends on how the store treats a missing or unreadable folder, and that still has to be checked.

What the tests should pin down, then, is that a successful setCode changes its own entry and nothing else in the table, apart from the fallback answer when that entry is Unknown. A refused call leaves the table as it was, with LoopDetected at 483 and the other entries at their defaults. All expectations follow from the comments in the headers and from checks that exist today, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,40 @@
     {19, "TemporarilyUnavailable", 480},
 };
 
-TEST(SipResponseCodesTest, DefaultsInBuildOrderAndFallbackForReasonsWithoutEntry) {
-  SipResponseCodes table;
+// Reasons that have no entry: 0 (accepted), 1 (RADIUS only) and numbers outside the table.
+const std::vector<int> kReasonsWithoutEntry = {0, 1, 20, 499, -1};
 
+// Codes that differ from the default codes, by reason number.
+using ChangedCodes = std::map<int, int>;
+
+// Checks the whole table: each entry has the code that changed gives for its reason, else its
+// default code, and a reason without an entry has the code of the Unknown entry.
+void ExpectTable(const SipResponseCodes& table, const ChangedCodes& changed) {
+  const auto expected_code = [&changed](const Expected& e) {
+    const auto found = changed.find(e.reason);
+    return found == changed.end() ? e.default_code : found->second;
+  };
   const std::vector<SipResponseCode> entries = table.entries();
   ASSERT_EQ(entries.size(), kBuildOrder.size());
   for (std::size_t i = 0; i < kBuildOrder.size(); ++i) {
     const Expected& e = kBuildOrder[i];
     EXPECT_EQ(entries[i].reason, e.reason) << i;
     EXPECT_EQ(entries[i].name, e.name) << i;
-    EXPECT_EQ(entries[i].code, e.default_code) << e.name;
+    EXPECT_EQ(entries[i].code, expected_code(e)) << e.name;
     EXPECT_EQ(entries[i].default_code, e.default_code) << e.name;
-    EXPECT_EQ(table.code(e.reason), e.default_code) << e.name;
+    EXPECT_EQ(table.code(e.reason), expected_code(e)) << e.name;
   }
-  // 0 (accepted) and 1 (RADIUS only) have no entry, nor do numbers past the table.
-  for (int reason : {0, 1, 20, 499, -1}) {
+  // Unknown is the first entry in build order.
+  for (int reason : kReasonsWithoutEntry) {
+    EXPECT_EQ(table.code(reason), expected_code(kBuildOrder.front())) << reason;
+  }
+}
+
+TEST(SipResponseCodesTest, DefaultsInBuildOrderAndFallbackForReasonsWithoutEntry) {
+  SipResponseCodes table;
+
+  ExpectTable(table, {});
+  for (int reason : kReasonsWithoutEntry) {
     // 500 is the default code of the Unknown entry, which serves as the fallback.
     EXPECT_EQ(table.code(reason), 500) << reason;
   }
@@ -77,6 +97,8 @@
   store.setInt(kSipResponseCodesSection, "LoopDetected", -1);
   store.setInt(kSipResponseCodesSection, "NoFreeChannel", 499);
   store.setInt(kSipResponseCodesSection, "Unknown", 599);
+  // A text reads as a missing integer: load puts the default code 400 in its place.
+  store.setString(kSipResponseCodesSection, "BadRequest", "486");
 
   SipResponseCodes table;
   table.load(store);
@@ -115,10 +137,13 @@
   const std::string before = store.text();
   // setCode returns false and leaves both the table and the store text unchanged for reasons
   // without an entry.
-  EXPECT_FALSE(table.setCode(0, 486, store));
-  EXPECT_FALSE(table.setCode(1, 486, store));
+  for (int reason : kReasonsWithoutEntry) {
+    EXPECT_FALSE(table.setCode(reason, 486, store)) << reason;
+  }
   EXPECT_EQ(store.text(), before);
   EXPECT_EQ(table.code(0), 500);
+  // LoopDetected keeps its new code and every other entry its default.
+  ExpectTable(table, {{12, 483}});
 
   SettingsStore reread(file);
   // A new table loaded from the file gets the code that setCode wrote.
@@ -127,5 +152,33 @@
   EXPECT_EQ(next_start.code(12), 483);
 }
 
+TEST(SipResponseCodesTest, EachEntryIsChangedAloneAndReadBack) {
+  test::TempDir dir;
+  const auto file = dir / "Callvane.ini";
+  SipResponseCodes table;
+  SettingsStore store(file);
+  table.load(store);
+
+  // The codes from 430 on are no entry's default, and no two entries get the same one.
+  ChangedCodes changed;
+  int next_code = 430;
+  for (const Expected& e : kBuildOrder) {
+    SCOPED_TRACE(e.name);
+    changed[e.reason] = next_code++;
+    EXPECT_TRUE(table.setCode(e.reason, changed[e.reason], store));
+    EXPECT_EQ(store.getInt(kSipResponseCodesSection, e.name), changed[e.reason]);
+    ExpectTable(table, changed);
+  }
+
+  // Loading replaces the codes of a table in use: an empty store brings the defaults back, and
+  // the file brings back the codes that setCode wrote.
+  SettingsStore empty;
+  table.load(empty);
+  ExpectTable(table, {});
+  SettingsStore reread(file);
+  table.load(reread);
+  ExpectTable(table, changed);
+}
+
 }  // namespace
 }  // namespace cv::protocols
